The sysop's F7 and Home keys, and the extended keys the door ignores, are only tested by handing one key straight to HandleLocalKey. The door itself reads keys while it waits in GetKey, and there only F6, F9 and Alt+D are tested. Please cover the other keys during a wait as well. F7, F6 and Home should take effect while the wait goes on, ignored keys should change nothing, and time given with F7 should carry a session past its old end. When a key ends the program, the tests should also confirm that GetKey returned no key.

The fixture's Handle method presses one key, spins until the console reports it, and calls HandleLocalKey itself. That is a good way to check the result of a single key, but it is not how the door reads its keyboard. The door waits in GetKey, which is documented as the one place where it waits, and which watches the carrier, the time limit and inactivity meanwhile. An extended key has to act inside that wait without ending it, and Handle cannot show this.

The tests that do go through GetKey cover the keys that end the door and the one that opens the shell. The F6 test starts with 3 minutes and expects exit code 0, the F9 test expects exit code 0, and Drop queues Alt+D followed by an x. For F7, Home and an ignored key such as F1, a GetKey that returned the 0 from HandleLocalKey to its caller would go unnoticed. A menu would then receive a key that nobody typed.

The GetKey calls are also written out separately. The F6 and F9 tests throw away whatever GetKey returns, and Drop starts its own key variable at 0, which is the same value a swallowed key gives. Handle already avoids that ambiguity by starting its result at 0xEE. I want the same protection for the waiting tests, so I give that value a name, kNoKey, and use it in both helpers.

The new helper, WaitForKey, mirrors Handle: it runs GetKey through the fixture's Run, stores the exit code in exitCode and returns the key, or kNoKey when the program ended first. I considered giving Handle a switch that selects GetKey, but Handle also presses the key and takes exactly one. The waiting cases need several keys at chosen virtual times, so it is simpler to let the test script the keyboard and let the helper only wait.

With that in place, the F6 and F9 tests can say more than they do now. When F9 is pressed at 5 seconds, the present check sees exit code 0 and nothing about the key. The new check also expects kNoKey, so it states that control never came back from GetKey with a value. The F6 test gains the same statement, and its check for the expiry message stays as it is.

The first new case queues three F7 presses, one F6 and one Home at 1 second, then an x at 2 seconds. From the session's 60 minutes the sum is 60 + 15 - 5, so minutesAllowed must be 70, statusHelpShown must be true and the returned key must be x. I use three F7 presses because one lost F7 would give 65 and a lost F6 would give 75, so either loss shows in the number. I check the help flag and not the text of the status rows, because what the rows contain is a matter for tests of the status line.

The second case sends F1, cursor up, cursor left and Alt+X at 1 second, again followed by an x at 2 seconds. The screen text must be the same before and after, the allowance must still be 60 and the key must be x. If GetKey passed on the 0 for the first of these keys, the test would receive 0 instead of x and fail. All of this happens within the first minute of the session, so the time fields on the status rows have no reason to change.

The third case checks that time given during a wait really counts. With minutesAllowed at 1, the allowance is used up at 60 seconds, since MinutesLeft is 0 or negative from then on. An F7 at 50 seconds raises the allowance to 6, so an x at 70 seconds must still be returned and the expiry message must not be on the screen. An a at 40 seconds splits the time into two waits of 40 and 30 seconds. I do this because GetKey also has an inactivity limit, and I do not want this test to depend on its length, which still has to be checked if anyone lengthens the waits.

Drop has to change too, because it is the remaining place that wraps GetKey by hand. Today it compares the key with x only when the door returned, and skips the comparison otherwise. With the helper it always compares: x when exitCode is kReturned, kNoKey when the door ended in the shell. Its return value is still the exit code, so the tests that call it need no change.

All the keys are scheduled in virtual time, so the 70 seconds cost nothing in real time. The new cases use only the keyboard scripting, the session fields and the screen text that the fixture already offers, and the door's own code stays untouched.

@@ -28,11 +28,13 @@
  protected:
   SysopKeysTest() { fixture.Start(); }
 
+  // What Handle and WaitForKey give when the program ends before a key comes back. No key in
+  // these tests has this value, and it cannot pass for a swallowed key, which gives 0.
+  static constexpr uint8_t kNoKey = 0xEE;
+
   // Presses the key and hands it to HandleLocalKey once the keyboard has it.
   uint8_t Handle(host::Keystroke key) {
-    // A value that none of the expected results uses, so a run that ends before HandleLocalKey
-    // comes back cannot pass for a swallowed key, which gives 0.
-    uint8_t result = 0xEE;
+    uint8_t result = kNoKey;
     fixture.sim.PressKey(key, fixture.sim.now());
     exitCode = fixture.Run([&] {
       while (!fixture.door->console.KeyPressed()) {
@@ -40,6 +42,12 @@
       result = fixture.door->sysopKeys.HandleLocalKey();
     });
     return result;
+  }
+  // Waits in GetKey, as the door does, for keys the test has scripted beforehand.
+  uint8_t WaitForKey() {
+    uint8_t key = kNoKey;
+    exitCode = fixture.Run([&] { key = fixture.door->io.GetKey(); });
+    return key;
   }
   std::string StatusRow(int row) { return fixture.Row(row); }
 
@@ -117,15 +125,54 @@
 TEST_F(SysopKeysTest, F6BelowOneMinuteEndsTheSessionAtTheNextWait) {
   fixture.door->session.minutesAllowed = 3;
   fixture.sim.PressExtended(host::scan::kF6, 2 * kSecond);
-  EXPECT_EQ(fixture.Run([&] { fixture.door->io.GetKey(); }), 0);
+  EXPECT_EQ(WaitForKey(), kNoKey);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_NE(fixture.Text().find("Sorry, your time has expired!"), std::string::npos)
       << fixture.Text();
+}
+
+// Three times F7 and once F6 make 60 + 15 - 5 minutes, so a lost key shows in the sum.
+TEST_F(SysopKeysTest, HotKeysActDuringOneWaitThatOnlyTheOrdinaryKeyEnds) {
+  const uint8_t scans[] = {host::scan::kF7, host::scan::kF7, host::scan::kF7, host::scan::kF6,
+                           host::scan::kHome};
+  for (const uint8_t scanCode : scans) fixture.sim.PressExtended(scanCode, kSecond);
+  fixture.sim.TypeKeys("x", 2 * kSecond);
+  EXPECT_EQ(WaitForKey(), 'x');
+  EXPECT_EQ(exitCode, SysopSessionFixture::kReturned);
+  EXPECT_EQ(fixture.door->session.minutesAllowed, 70);
+  EXPECT_TRUE(fixture.door->statusLine.statusHelpShown);
+}
+
+TEST_F(SysopKeysTest, IgnoredExtendedKeysLeaveTheWaitAndTheScreenAlone) {
+  const uint8_t scans[] = {host::scan::kF1, host::scan::kUp, host::scan::kLeft, 0x2D};  // Alt+X
+  const std::string before = fixture.Text();
+  for (const uint8_t scanCode : scans) fixture.sim.PressExtended(scanCode, kSecond);
+  fixture.sim.TypeKeys("x", 2 * kSecond);
+  EXPECT_EQ(WaitForKey(), 'x');
+  EXPECT_EQ(exitCode, SysopSessionFixture::kReturned);
+  EXPECT_EQ(fixture.Text(), before);
+  EXPECT_EQ(fixture.door->session.minutesAllowed, 60);
+}
+
+// One minute is used up at 60 seconds, but F7 comes before that. The a splits the time into two
+// waits, to keep the inactivity limit out of the test.
+TEST_F(SysopKeysTest, F7DuringAWaitCarriesTheSessionPastItsOldEnd) {
+  fixture.door->session.minutesAllowed = 1;
+  fixture.sim.TypeKeys("a", 40 * kSecond);
+  fixture.sim.PressExtended(host::scan::kF7, 50 * kSecond);
+  fixture.sim.TypeKeys("x", 70 * kSecond);
+  EXPECT_EQ(WaitForKey(), 'a');
+  EXPECT_EQ(WaitForKey(), 'x');
+  EXPECT_EQ(exitCode, SysopSessionFixture::kReturned);
+  EXPECT_EQ(fixture.door->session.minutesAllowed, 6);
+  EXPECT_EQ(fixture.Text().find("Sorry, your time has expired!"), std::string::npos);
 }
 
 TEST_F(SysopKeysTest, F9EndsTheDoorAtOnceWithNothingShown) {
   fixture.door->io.DoorWrite("Choose Language: ");
   fixture.sim.PressExtended(host::scan::kF9, 5 * kSecond);
-  EXPECT_EQ(fixture.Run([&] { fixture.door->io.GetKey(); }), 0);
+  EXPECT_EQ(WaitForKey(), kNoKey);
+  EXPECT_EQ(exitCode, 0);
   // The clock stands at the moment of the key press, so the exit adds no pause.
   EXPECT_EQ(fixture.sim.now(), 5 * kSecond);
   // The window as it was; EndSession blanked the status rows.
@@ -178,14 +225,10 @@
   int Drop() {
     fixture.sim.PressKey({0, host::scan::kAltD}, fixture.sim.now() + kSecond);
     fixture.sim.TypeKeys("x", fixture.sim.now() + 2 * kSecond);
-    uint8_t key = 0;
-    const int code = fixture.Run([&] { key = fixture.door->io.GetKey(); });
-    // When the door ended in the shell there is no key to compare; the caller looks at the exit
-    // code instead.
-    if (code == SysopSessionFixture::kReturned) {
-      EXPECT_EQ(key, 'x');
-    }
-    return code;
+    const uint8_t key = WaitForKey();
+    // When the door ended in the shell no key came back; the caller looks at the exit code.
+    EXPECT_EQ(key, exitCode == SysopSessionFixture::kReturned ? 'x' : kNoKey);
+    return exitCode;
   }
 
   TempDir dir;
